The sample type tests compare a typed file with its float reference only on 16-bit and float hosts. The host can also ask for 8-bit pixels, so a fault in how a sample type reaches an 8-bit host would go unnoticed. Please make the comparison cover the 8-bit host too, unreduced and halved, with a bound that suits its coarser steps. It should also fail if a picture comes back at another depth than requested. The refusal of a tiled TIFF of doubles should be checked at each host depth as well as at the file's own. The 16-bit and float bounds must stay as they are.

The comparison in ReadsAsTheSameValuesInFloat loops over a braced list of two depths, vox::image::Depth::k16 and vox::image::Depth::kFloat. For each depth it reads the typed file and the float reference, unreduced and reduced by 2, and keeps the largest difference between them. PixelDepth has a third value, k8, and HostImage even uses it as its default depth. No read in that loop ever asks for it.

This matters because the reader decodes straight into the render's pixel type. The path from a given sample type to 8-bit pixels is therefore probably separate code from the paths to 16-bit and float pixels. If one of those conversions scaled a signed or 32-bit type wrongly for the 8-bit host alone, the present loop would still pass. The test's purpose is to show that a sample type does not change the picture, so it should show this wherever a picture can go.

Adding k8 to the list is not enough, because Unit cannot handle such an image. It tests for kFloat and treats everything else as 16-bit, so an 8-bit image would reach image.At16. The header of HostImage says that the pixel type must match the depth, and that this is checked in debug builds. Without that check, the call would read 8-byte pixels from a row of 4-byte ones and give meaningless numbers.

Unit therefore needs a branch of its own for k8, which reads through At8 and divides by 255.0. The pixel header gives 255 as full intensity for PF_Pixel and 32768 for PF_Pixel16, so the two divisors really differ. A red of 51 in an 8-bit pixel gives 0.2, while a red of 16384 in a 16-bit pixel still gives 0.5 through the lines that are already there. The channel order stays R, G, B, A in each branch.

The second obstacle is the bound. It is c.tolerance plus 1.0 / 32768 for the 16-bit host and plus 1e-7 otherwise. With k8 simply added to the loop, the conditional would take its second arm and allow 1e-7, which is far below one 8-bit step. A single step is 1.0 / 255, about 0.00392, so in every case but tiff_int8, whose own tolerance of 0.5 / 127 is slightly wider, any value that rounds to a neighbouring byte would fail, although both reads are right.

Take a case with a tolerance of 0.0005, and suppose that the two reads of a sample end at bytes 127 and 128. Their difference is about 0.00392. The present expression would give a bound of about 0.0005 for an 8-bit host and report a failure. With one 8-bit step allowed, the bound is about 0.00442 and the pair passes. A pair two steps apart, at about 0.00784, still fails, so the check keeps its force.

One step is the right allowance, not half a step. Both pictures are rounded to the host's steps, and each rounding can move a value by up to half a step, in opposite directions. Two values that start within the tolerance can therefore end one step further apart than that. The 16-bit bound already follows this reasoning, as its comment speaks of one host step, and I keep the same rule for 8 bits.

Extending the conditional to three arms inside the loop would work, but it would be hard to read, and the trace message needs the same choice for its wording. I prefer a small function for the allowance and another for the depth's name, each with a switch over the enumeration. If a further depth is ever added, a compiler that warns about unhandled enumerators points at both places. The 16-bit and float allowances keep their values of 1.0 / 32768 and 1e-7.

I also want the depths held in one list that both tests use. The loop header would otherwise grow to three qualified names, and the refusal test would need the same three again. Two copies could drift apart, which is how a depth gets left out unnoticed. With a shared list, adding a depth there covers both tests at once.

There is a further weakness that the third depth makes more important. Unit chooses its branch by the depth of the image it receives, while the bound is chosen by the depth that was requested. If the reader ignored the request and returned another depth for both files, the values would still be compared, and the trace would name a depth that was never tested. Asserting that both images have the requested depth closes this. ReadOptions describes its depth as defaulting to the file's own, so an explicit depth should be honoured.

That assertion belongs beside the size assertions, before the pixel loops. A wrong depth then stops the test with a clear cause, and no misleading worst difference is computed first. Both got and want need the check, since the reference could go wrong as easily as the typed file. The reductions by 1 and 2 stay as they are and now apply to the 8-bit host as well.

The refusal test for a tiled TIFF of doubles has the same gap. It reads once with default ReadOptions, which leaves the depth to the file. A host normally asks for its own depth, and a refusal that depended on that request would let a blank picture through. CheckBeforeDecoding takes only the input and the path, and it is described as a guard of every read, so the refusal is probably independent of the depth. The test should confirm this.

I keep the default read as the first entry and add one read per depth. Dropping it would lose a check, because an unset depth is a distinct request. Each read gets its own trace, since otherwise the failure text would be identical for all four. The expectation on the message stays the same: it looks for the reason, tiled TIFF files of 64-bit samples, and leaves the surrounding text free. The try block has to move inside the loop, so that a refusal at one depth does not prevent the others from being tried.

The tests should pin down three things: that an 8-bit read of a typed file stays within its tolerance plus one step of the float reference, that the images have the depth requested, and that the tiled file is refused for each request. I do not demand identical bytes on the 8-bit host. That would depend on how the reader rounds and where it reduces, which this test deliberately leaves open. The comment at the top of the file should also say that the promise holds at every host depth.

@@ -1,5 +1,6 @@
 // Every sample type the image library reads, and mixes of them per channel,
-// give the host the picture the same values give when stored as float.
+// give the host the picture the same values give when stored as float, at
+// every depth a host image can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
 // edge is compared too.
 constexpr int kWidth = 37;
 constexpr int kHeight = 11;
+
+// Every depth a host image can have. Both tests below take their reads from this one list.
+constexpr vox::image::Depth kDepths[] = {vox::image::Depth::k8, vox::image::Depth::k16,
+                                         vox::image::Depth::kFloat};
+
+// How a failing read names the depth it asked for.
+std::string DepthName(vox::image::Depth depth) {
+  switch (depth) {
+    case vox::image::Depth::k8:
+      return "8-bit";
+    case vox::image::Depth::k16:
+      return "16-bit";
+    case vox::image::Depth::kFloat:
+      return "float";
+  }
+  return "unknown";
+}
 
 // One file to write and how far its reading may stray from the float reference. The formats must
 // be four, in the order in which Values() lays out its channels.
@@ -89,7 +107,22 @@
   return formats;
 }
 
-// One channel as a fraction of full, from either host depth, so that one bound can judge both.
+// What the host's own depth may add to the difference of two readings, as a fraction of full. Each
+// reading is rounded to a step of the host, by half a step at most, so two of them can end one
+// whole step further apart than they began. Floats only get room for their arithmetic.
+double HostAllowance(vox::image::Depth depth) {
+  switch (depth) {
+    case vox::image::Depth::k8:
+      return 1.0 / 255;
+    case vox::image::Depth::k16:
+      return 1.0 / 32768;
+    case vox::image::Depth::kFloat:
+      return 1e-7;
+  }
+  return 0;
+}
+
+// One channel as a fraction of full, from any host depth, so that all bounds share one unit.
 // Channels count 0 to 3 as R, G, B, A, the order of the files, although the host's pixels begin
 // with alpha.
 double Unit(const vox::image::HostImage& image, int x, int y, int channel) {
@@ -97,6 +130,12 @@
     const PF_PixelFloat& p = image.AtFloat(x, y);
     const float values[4] = {p.red, p.green, p.blue, p.alpha};
     return static_cast<double>(values[channel]);
+  }
+  if (image.depth() == vox::image::Depth::k8) {
+    const PF_Pixel& p = image.At8(x, y);
+    const int values[4] = {p.red, p.green, p.blue, p.alpha};
+    // 255 is full in an 8-bit host pixel: a stored 51 gives 0.2.
+    return values[channel] / 255.0;
   }
   const PF_Pixel16& p = image.At16(x, y);
   const int values[4] = {p.red, p.green, p.blue, p.alpha};
@@ -125,11 +164,10 @@
   ASSERT_EQ(StoredFormats(typed), c.formats)
       << "the library stored other types than the case names";
 
-  for (const vox::image::Depth depth : {vox::image::Depth::k16, vox::image::Depth::kFloat}) {
+  for (const vox::image::Depth depth : kDepths) {
     // 1 reads each pixel as it is, 2 goes through the reduction on both axes.
     for (const int reduce : {1, 2}) {
-      SCOPED_TRACE(std::string(depth == vox::image::Depth::kFloat ? "float" : "16-bit") +
-                   " host, reduced by " + std::to_string(reduce));
+      SCOPED_TRACE(DepthName(depth) + " host, reduced by " + std::to_string(reduce));
       vox::io::ReadOptions options;
       options.depth = depth;
       options.downsample_x = options.downsample_y = reduce;
@@ -139,8 +177,11 @@
       // size.
       ASSERT_EQ(got.width(), want.width());
       ASSERT_EQ(got.height(), want.height());
-      // One host step for the 16-bit host's own rounding.
-      const double bound = c.tolerance + (depth == vox::image::Depth::k16 ? 1.0 / 32768 : 1e-7);
+      // Unit() goes by the depth an image has and the bound by the depth asked for, so a read that
+      // ignored the request would be judged by the wrong bound.
+      ASSERT_EQ(got.depth(), depth);
+      ASSERT_EQ(want.depth(), depth);
+      const double bound = c.tolerance + HostAllowance(depth);
       double worst = 0;
       for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
@@ -170,16 +211,25 @@
   ASSERT_TRUE(out && out->open(path.string(), image_spec)) << OIIO::geterror();
   ASSERT_TRUE(out->write_image(TypeDesc::FLOAT, Values().data())) << out->geterror();
   ASSERT_TRUE(out->close());
-  try {
-    vox::io::ReadImage(path.string(), vox::io::ReadOptions{});
-    // Reached only if the read returns. An exception of a type other than FileError is not caught
-    // here, and googletest reports it as a failure too.
-    ADD_FAILURE() << "a tiled TIFF of doubles was read";
-  } catch (const vox::io::FileError& e) {
-    // Looks for the reason within the message, so the text around it, such as a path, may change
-    // freely.
-    EXPECT_NE(std::string(e.what()).find("tiled TIFF files of 64-bit samples"), std::string::npos)
-        << e.what();
+  // The first read leaves the depth to the file, the others ask for one each: no request may get
+  // the blank picture.
+  std::vector<vox::io::ReadOptions> reads(1);
+  for (const vox::image::Depth depth : kDepths) reads.emplace_back().depth = depth;
+  for (const vox::io::ReadOptions& options : reads) {
+    SCOPED_TRACE(options.depth ? DepthName(*options.depth) + " host"
+                               : std::string("the file's own depth"));
+    try {
+      vox::io::ReadImage(path.string(), options);
+      // Reached only if the read returns. An exception of a type other than FileError is not
+      // caught here, and googletest reports it as a failure too.
+      ADD_FAILURE() << "a tiled TIFF of doubles was read";
+    } catch (const vox::io::FileError& e) {
+      // Looks for the reason within the message, so the text around it, such as a path, may change
+      // freely.
+      EXPECT_NE(std::string(e.what()).find("tiled TIFF files of 64-bit samples"),
+                std::string::npos)
+          << e.what();
+    }
   }
 }
 
